When vd_eng_gost_pub_decode is given sound algorithm parameters but unusable public key bytes, it returns 0, yet the EVP key has already been changed. It then holds an EC key that has a curve and no public point, and whatever it held before has been replaced. A caller that keeps the EVP key after the failure cannot tell it from one that was properly set up. A public key whose bytes cannot be read or are refused should leave the EVP key as it was. Successful decoding, the raised reasons and vd_eng_decode_gost_algor_params should behave as they do today.

The public key decoder does its work in an order that cannot be undone. It takes the algorithm and the key bits out of the X509_PUBKEY, then calls vd_eng_decode_gost_algor_params, which builds an EC key and assigns it to the EVP key. Only after that does it parse the key bits as an OCTET STRING, fetch the key object and hand it the bytes. Each of those later steps can fail, and by then the EVP key has already been changed.

The cause is that one function carries two jobs. vd_eng_decode_gost_algor_params reads and checks the parameters, which has no side effect on the EVP key, and it also performs the assignment, which does. The public key decoder needs the first job early, because the point can only be set on a key that already has its curve. It needs the second job last, but it gets both together.

Take an EVP key that holds nothing, and a public key with valid parameters whose key bits are the two bytes 30 00. That is an empty SEQUENCE, not an OCTET STRING. Today the parameter step succeeds and assigns an EC key, then d2i_ASN1_OCTET_STRING gives null, ERR_R_MALLOC_FAILURE is raised and the function returns 0. EVP_PKEY_get0 on that EVP key now gives a non-null EC key with no public point. If the EVP key held another key beforehand, EVP_PKEY_assign has released that one too.

With the new order, the same input builds the EC key in a local owner, fails at the same d2i call, raises the same reason and returns 0. The EVP key is never touched, so EVP_PKEY_get0 still gives null, or the earlier key if there was one. The local owner frees the unfinished EC key on return. For a well-formed input the point is set first and the assignment comes last, so the caller gets 1 and an EVP key holding the complete key.

I split the work by ownership. A file-local readGostKey takes over the parsing and checks, and returns an EC key that no EVP key owns yet, together with the key type it has to be assigned under. A second small helper, assignKey, does the assignment. vd_eng_decode_gost_algor_params becomes those two steps one after the other, and the public key decoder puts the point between them. The checks are still written once, so the two entry points cannot drift apart.

One alternative is to keep the order and clean up on failure, by resetting the EVP key when the bytes turn out to be bad. That cannot restore a key the EVP key held before, because the assignment has already released it. It would also need a cleanup step on each later failure path. Another alternative is to decode into a temporary EVP key and move the EC key across, but that takes a second container and an extra reference merely to postpone one call.

The key type has to travel with the EC key, because EVP_PKEY_assign needs both. The key object has a keyType of its own, but the value used today is the one read from the algorithm's OID, and I want the assignment to go on using exactly that. A small struct, UnassignedKey, with the key type and an EcKeyPtr is enough. A null ecKey stands for failure, so each early exit in the reader can simply return an empty value.

Ownership at the assignment needs care. EVP_PKEY_assign takes the EC key only when it succeeds, and the present code frees the key by hand when it fails. With EcKeyPtr, the helper passes the raw pointer and calls release only after success. On failure the owner still holds the EC key and frees it. Releasing before the call would leak on failure, and not releasing after success would free the key twice, so the order inside the helper matters.

The null checks have to be divided with the same care. Today a null EVP key or a null algorithm gives 0 before anything is raised, and the public key decoder gets that through the call it makes. The algorithm check moves into the reader, so both entry points keep it. The EVP key check stays in vd_eng_decode_gost_algor_params, and the public key decoder needs one of its own, since it no longer goes through that function. Without it, a null EVP key would get as far as EVP_PKEY_assign.

A foreign key type must still give 0 without an error, because the header promises that for vd_eng_decode_gost_algor_params. In the reader this remains a silent return after the digest rule has been checked, in the same position as now. The reasons for a wrong parameter type, an undecodable sequence, an unknown parameter set and a bad digest also stay where they are. Only the type of the returned value changes on those paths.

The result of setPublicKey used to be the decoder's own result, and now it decides whether to go on. I compare it with 1, so that any other value counts as a refusal and the EVP key is left alone. The decoder then answers 0 for such a value. The key methods in this family use 1 and 0, apart from verify, which also has -1 for an error, so callers should see no difference, though the software override probably deserves a quick look to confirm it. The bytes and the length passed to it are unchanged.

Setting the point before the assignment should be safe for the key object. vd_eng_ec_key_get_gost takes an EC_KEY, and the object is attached to the EC key, not to the EVP key, so the lookup works before any EVP key is involved. GostEcKey keeps its own EC_KEY pointer as well, and its setPublicKey receives only bytes and a length. Nothing in that interface suggests that it depends on the EVP key.

One guarantee stays outside this work. If EVP_PKEY_assign itself fails, OpenSSL may already have dropped what the EVP key held, and I cannot prevent that from here. That is why the outcome is stated for public key bytes that cannot be read or are refused. I also leave ERR_R_MALLOC_FAILURE as the reason for an unparsable OCTET STRING. It is a poor description of malformed input, but changing the reason is a separate decision that callers could notice.

A test should decode a public key with good parameters and key bits that are not an OCTET STRING into an empty EVP key, and expect 0 with EVP_PKEY_get0 still null. A second case should start from an EVP key that already holds a key, and expect the same EC_KEY pointer after the failure. An OCTET STRING of an impossible length, such as one byte, should exercise the refusal by setPublicKey. The existing round trips cover success, and the comment at the top of the file has to describe the new order.

@@ -1,10 +1,10 @@
 /*
  * Translates between GOST EC keys and the parameters held in an AlgorithmIdentifier. Encoding
  * reads the parameter set from the key's curve and adds a digest where the set's rule permits one.
- * Decoding checks the same rule, then builds an empty EC key and assigns it to the EVP key. The
- * public key decoder runs that step first, because the point bytes can only be set on a key that
- * already has its curve. The rules and digests come from table lookups by parameter set and by key
- * type.
+ * Decoding checks the same rule, then builds an empty EC key, and assigns it to the EVP key as a
+ * separate last step. The public key decoder sets the point between the two: the point bytes need a
+ * key that already has its curve, and bytes that turn out bad must leave the EVP key as it was. The
+ * rules and digests come from table lookups by parameter set and by key type.
  */
 #include "gostkeys/GostKeyParams.h"
 
@@ -84,17 +84,28 @@
     return encoded.release();
 }
 
-int vd_eng_decode_gost_algor_params(EVP_PKEY* pkey, const X509_ALGOR* algorithm)
+namespace {
+
+// An EC key that no EVP key owns yet, with the key type to assign it under. A null EC key stands
+// for a failure.
+struct UnassignedKey {
+    int keyType = NID_undef;
+    EcKeyPtr ecKey;
+};
+
+// Checks the algorithm's parameters and makes the empty EC key of its type and parameter set. A
+// foreign key type fails without an error.
+UnassignedKey readGostKey(const X509_ALGOR* algorithm)
 {
-    if (pkey == nullptr || algorithm == nullptr)
-        return 0;
+    if (algorithm == nullptr)
+        return {};
     const ASN1_OBJECT* type = nullptr;
     int parameterType = 0;
     const void* parameter = nullptr;
     X509_ALGOR_get0(&type, &parameterType, &parameter, algorithm);
     if (parameterType != V_ASN1_SEQUENCE) {
         GOST_RAISE(gosterr::bad_key_parameters_format);
-        return 0;
+        return {};
     }
     const auto* sequence = static_cast<const ASN1_STRING*>(parameter);
     // d2i advances the pointer it is given, so it gets a local cursor.
@@ -102,12 +113,12 @@
     KeyParamsPtr params(d2i_GOST_KEY_PARAMS(nullptr, &cursor, ASN1_STRING_length(sequence)));
     if (params == nullptr) {
         GOST_RAISE(gosterr::bad_pkey_parameters_format);
-        return 0;
+        return {};
     }
     const int paramset = OBJ_obj2nid(params->key_params);
     if (paramset == NID_undef) {
         GOST_RAISE(gosterr::bad_key_parameters_format);
-        return 0;
+        return {};
     }
     const int keyType = OBJ_obj2nid(type);
     const ParamsDigest rule = digestRule(paramset);
@@ -119,20 +130,34 @@
                                     : rule == ParamsDigest::forbidden || parameterDigest(keyType) == NID_undef
                                           || OBJ_obj2nid(params->hash_alg) != parameterDigest(keyType)) {
         GOST_RAISE(gosterr::bad_key_parameters_format);
-        return 0;
+        return {};
     }
     if (!vd_eng_is_gost_key_type(keyType))
+        return {};
+    return {keyType, EcKeyPtr(vd_eng_new_gost_ec_key(keyType, paramset))};
+}
+
+// Hands the EC key to the EVP key. 1/0.
+int assignKey(EVP_PKEY* pkey, UnassignedKey& key)
+{
+    // The EVP key takes ownership only on success, so a failed assign leaves the EC key with its
+    // owner, which frees it.
+    if (!EVP_PKEY_assign(pkey, key.keyType, key.ecKey.get()))
         return 0;
-    EC_KEY* key = vd_eng_new_gost_ec_key(keyType, paramset);
-    if (key == nullptr)
+    key.ecKey.release();
+    return 1;
+}
+
+} // namespace
+
+int vd_eng_decode_gost_algor_params(EVP_PKEY* pkey, const X509_ALGOR* algorithm)
+{
+    if (pkey == nullptr)
         return 0;
-    // The EVP key takes ownership only on success, so a failed assign leaves the EC key to be
-    // freed here.
-    if (!EVP_PKEY_assign(pkey, keyType, key)) {
-        EC_KEY_free(key);
+    UnassignedKey key = readGostKey(algorithm);
+    if (key.ecKey == nullptr)
         return 0;
-    }
-    return 1;
+    return assignKey(pkey, key);
 }
 
 int vd_eng_gost_pub_decode(EVP_PKEY* pkey, const X509_PUBKEY* publicKey)
@@ -140,8 +165,10 @@
     const unsigned char* bytes = nullptr;
     int length = 0;
     X509_ALGOR* algorithm = nullptr;
-    if (!X509_PUBKEY_get0_param(nullptr, &bytes, &length, &algorithm, publicKey)
-        || !vd_eng_decode_gost_algor_params(pkey, algorithm))
+    if (pkey == nullptr || !X509_PUBKEY_get0_param(nullptr, &bytes, &length, &algorithm, publicKey))
+        return 0;
+    UnassignedKey key = readGostKey(algorithm);
+    if (key.ecKey == nullptr)
         return 0;
     // The key bits hold a DER OCTET STRING, whose content is the public key itself.
     Asn1OctetStringPtr octets(d2i_ASN1_OCTET_STRING(nullptr, &bytes, length));
@@ -149,11 +176,16 @@
         GOST_RAISE(ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    GostEcKey* object = vd_eng_ec_key_get_gost(static_cast<EC_KEY*>(EVP_PKEY_get0(pkey)));
+    // The point is set while the EC key is still owned here, so bytes that the key object refuses
+    // leave the EVP key as it was.
+    GostEcKey* object = vd_eng_ec_key_get_gost(key.ecKey.get());
     if (object == nullptr)
         return 0;
-    return object->setPublicKey(ASN1_STRING_get0_data(octets.get()),
-                                static_cast<size_t>(ASN1_STRING_length(octets.get())));
+    if (object->setPublicKey(ASN1_STRING_get0_data(octets.get()),
+                             static_cast<size_t>(ASN1_STRING_length(octets.get())))
+        != 1)
+        return 0;
+    return assignKey(pkey, key);
 }
 
 } // namespace vdengine
